In the edit history tests, the `change` helper alters the text first and then asks the history to add that change to an existing step. When the history refuses, the text keeps a change that no step knows of, so undo and redo can no longer bring back the right text. The growing-step test therefore checks only the yes or no answer, and the ten-digit test can carry on after a refusal unnoticed. A refused change should leave the helper's text as it was. Both tests should catch a wrong refusal, and the growing-step test should also check the texts and the number of steps.

`Edited` pairs a text with the history of its changes, and the tests rely on the two agreeing. `change` breaks that agreement on one path. It calls `replace()` first, because the history needs the replaced characters, and then passes them to `history.extend` when `step` is not 0. If `extend` returns false, the helper returns 0 and leaves the new characters in the text. The contract of `extend` is that a refusal records nothing, so from then on the text contains a change that no step can take back.

The growing-step test shows the effect in its "another step" case. The text starts as "abc", the first change makes it "xbc", and a second step makes it "xbz". The attempt to add "y" at position 1 to the first step is refused, yet the text becomes "xyz". Undoing both steps from there restores "c" at position 2 and "a" at position 0, which gives "ayc" instead of "abc". In the "undone" case the text is back at "abc", and the refused change turns it into "ayc". Redoing the undone step would then give "xyc", although that step only ever produced "xbc".

This is why the test can say so little today. It compares `canExtend(step)` and the result of `change` with `grows`, and it ends there. An `extend` that answered correctly but attached the change to the wrong step, or opened a separate step while reporting success, would pass. Any comparison of texts after a refusal would fail because of the helper, even with a correct history.

The repair belongs in `change`. After a refusal I call `replace()` once more at the same position, over `with.size()` characters, with `replaced` as the new text. That is the exact inverse of the first replacement, and it also holds when the old and new texts differ in length. The helper still returns 0, so its result means what it did before. In the "another step" case the text goes from "xbz" to "xyz" and back to "xbz", and undoing both steps then gives "abc".

The alternative is to ask `canExtend` before touching the text. It is shorter, but `extend` would then never be called for a step that cannot grow, and its own refusal would lose its only exercise in this test. Keeping the present order and reverting afterwards still tests both functions against `grows`. It also matches the contract of `extend`, which takes a change that has already been made.

The ten-digit loop has a related weakness. It feeds the returned value back in as `step`, so a refusal at the second digit would hand 0 to the third, which would quietly start a new step. The text would still end as "abcdefghij", so the comparison right after the loop would pass. With the revert in place that comparison would fail, since the refused digit would be missing. I would still rather verify inside the loop that `step` is not 0, because the failure then points at the digit that was refused. The first digit goes through `record`, whose ids start at 1, so the check holds there too.

With text and history in agreement, the growing-step test can state full outcomes for each case: the text after the attempt, the number of steps standing, and the text once everything is redone. "nothing between" and "undone and redone" both expect "xyc", one step, and "xyc" again after redo. This pins down that the added change is undone and redone together with its step. "another step" expects "xbz", two steps, and "xbz" after redo.

The "undone" case is the reason for a separate column for the redone text. No step stands there, so the count is 0 and the text is "abc", while redo must still produce "xbc". That also requires a refusal to leave the undone step available, which I take to follow from nothing being recorded. In all four cases undoing everything has to end at "abc", so that value can stay in the test body instead of becoming another column.

@@ -24,14 +24,19 @@
             return replaced;
         };
     }
-    // Makes a change, and records it as a new step, or as more of `step`.
+    // Makes a change, and records it as a new step, or as more of `step`. When
+    // the history refuses that, the text is put back as it was; returns 0.
     quint64 change(qsizetype position, qsizetype length, const QString &with,
                    EditHistory::Typing typing = EditHistory::Typing::No, quint64 step = 0)
     {
         const QString replaced = replace()(position, length, with);
-        if (step != 0)
-            return history.extend(step, position, with.size(), replaced) ? step : 0;
-        return history.record(position, with.size(), replaced, typing);
+        if (step == 0)
+            return history.record(position, with.size(), replaced, typing);
+        if (!history.extend(step, position, with.size(), replaced)) {
+            replace()(position, with.size(), replaced);
+            return 0;
+        }
+        return step;
     }
     int undoAll()
     {
@@ -183,8 +188,11 @@
         const QString start = u"0123456789"_qs;
         Edited edited(start);
         quint64 step = 0;
-        for (int digit = 0; digit < 10; ++digit)
+        for (int digit = 0; digit < 10; ++digit) {
             step = edited.change(digit, 1, QString(QChar(u'a' + digit)), EditHistory::Typing::No, step);
+            // Refused, the next digit would begin a step of its own.
+            QVERIFY(step != 0);
+        }
         const QString end = edited.text;
         QCOMPARE(end, u"abcdefghij"_qs);
         edited.history.setModified(false);
@@ -227,15 +235,21 @@
     {
         QTest::addColumn<QString>("between"); // u: undo, r: undo and redo, s: another step, n: nothing
         QTest::addColumn<bool>("grows");
-        QTest::newRow("nothing between") << u"n"_qs << true;
-        QTest::newRow("undone") << u"u"_qs << false;
-        QTest::newRow("undone and redone") << u"r"_qs << true;
-        QTest::newRow("another step") << u"s"_qs << false;
+        QTest::addColumn<QString>("text");   // after the change is added or refused
+        QTest::addColumn<int>("steps");      // that stand then
+        QTest::addColumn<QString>("redone"); // the text with every step made again
+        QTest::newRow("nothing between") << u"n"_qs << true << u"xyc"_qs << 1 << u"xyc"_qs;
+        QTest::newRow("undone") << u"u"_qs << false << u"abc"_qs << 0 << u"xbc"_qs;
+        QTest::newRow("undone and redone") << u"r"_qs << true << u"xyc"_qs << 1 << u"xyc"_qs;
+        QTest::newRow("another step") << u"s"_qs << false << u"xbz"_qs << 2 << u"xbz"_qs;
     }
     void aStepGrowsOnlyWhileLast()
     {
         QFETCH(QString, between);
         QFETCH(bool, grows);
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(QString, redone);
         Edited edited(u"abc"_qs);
         const quint64 step = edited.change(0, 1, u"x"_qs);
         if (between == u"u" || between == u"r")
@@ -246,6 +260,13 @@
             edited.change(2, 1, u"z"_qs);
         QCOMPARE(edited.history.canExtend(step), grows);
         QCOMPARE(edited.change(1, 1, u"y"_qs, EditHistory::Typing::No, step) != 0, grows);
+        // Added, the change is undone and redone with its step; refused, it
+        // leaves the steps as they were.
+        QCOMPARE(edited.text, text);
+        QCOMPARE(edited.undoAll(), steps);
+        QCOMPARE(edited.text, u"abc"_qs);
+        while (edited.history.redo(edited.replace())) { }
+        QCOMPARE(edited.text, redone);
     }
 };
 
